The everyclass program cannot run its device part alone, because --all always runs the headless part first. A misspelt option is also silently ignored, so the run reports ok without having touched a device. Add a --devices option that runs just the device part, and refuse a command line the program does not understand with a usage line and exit status 2. No argument and --all keep their meaning.

Today main() calls runHeadless() unconditionally, then compares argv[1] with "--all" and calls runDevices() only on an exact match. That leaves two gaps. Someone chasing a failure in the part that needs the X server and the null sound driver has to go through the headless part every time, and its failures are counted in the same result. The comparison also has no other branch, so any other first argument is treated as if there were none. The existing comment says that without the argument the result covers the headless part alone, but nothing in the final line tells the reader that this happened.

Two inputs show the difference. With "--al", the condition is false today, so runDevices() is skipped and the program prints "everyclass: ok" with status 0 if the headless checks pass. Under the new code, readArguments() returns false, the usage line goes to stderr and main() returns 2 before any check runs. With "--devices", the present code again runs only the headless part, which is the opposite of what the name suggests. The new code sets headless to false and devices to true, so only runDevices() runs.

I could add another strcmp to the condition in main(), but then the choice of parts and the refusal of unknown text would be tangled with the calls themselves. A small Parts struct, whose defaults describe the run without arguments, keeps the choice of parts in main() down to two plain conditions. I accept at most one option instead of looping over the arguments, because --all and --devices together contradict each other and I would otherwise have to invent an order of precedence. Status 2 keeps a wrong command line distinct from status 1, which means that a check failed.

One behaviour becomes stricter: arguments after the first are ignored today, so "--all extra" works like "--all", whereas it is now refused. The test command probably passes either nothing or --all alone, but that still has to be checked where the command is defined. An argc of 0 or 1 takes the default path, so argv[1] is read only when it exists. Running the device part without the headless part should be safe: runDevices() gets its devices through the library's own accessors and initialises them itself. A run with --devices under the X server and null sound driver should still confirm that.

The comment at the top describes what the options do, so it has to mention --devices as well. The summary line and its "ok" and "FAILED" texts stay as they are, in case something matches on them. A test of the options should pin down that no argument and --all still return 0 on a good library, that --devices does too where a display and sound device exist, and that both a misspelt option and a second argument give status 2 without a summary line.

@@ -1,7 +1,7 @@
 // Uses every public class and free function through the installed headers, so that linking it
 // against the installed library shows the interface is all exported. The parts that need no
 // window, sound device or network run; with --all the rest runs too (under the test command's
-// X server and null sound driver).
+// X server and null sound driver), and with --devices the rest runs alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -186,13 +186,46 @@
     sfx->deinitialize();
 }
 
+// The parts one run covers; the defaults are those of a run without arguments.
+struct Parts {
+    bool headless = true;
+    bool devices = false;
+};
+
+// Sets parts from the command line, which holds one option at most. Returns false for anything
+// else, so that a misspelt option cannot pass for a good run of the headless part alone.
+bool readArguments(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--all") == 0) {
+        parts.devices = true;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--devices") == 0) {
+        parts.headless = false;
+        parts.devices = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    runHeadless();
-    // Only the first argument is looked at; without it the device part is left out and the result
-    // covers the headless part alone.
-    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+    Parts parts;
+    if (!readArguments(argc, argv, parts)) {
+        // Status 2 tells a wrong command line from a failed check, which gives 1.
+        std::fprintf(stderr, "usage: everyclass [--all | --devices]\n");
+        return 2;
+    }
+    if (parts.headless) {
+        runHeadless();
+    }
+    if (parts.devices) {
         runDevices();
     }
     std::printf("everyclass: %s\n", failures == 0 ? "ok" : "FAILED");
